Programs that open compressed lexicons through ORTH_OpenLex cannot bound the memory those lexicons keep for loaded segments, because the export always asks the engine for no budget. The engine takes a limit when it opens a lexicon, so a host with little memory should be able to use it without a change to the public interface. Let the environment variable ORTH_LEX_MEMORY_LIMIT give the limit for each lexicon at the time it is opened: a whole number of bytes, optionally followed by K, M or G. When it is unset, zero or unreadable, opening stays unlimited as today.

ORTH_OpenLex is a thin export: it hands its session id and file name to KODA_OpenLex and adds a literal 0 as the third argument. The comment above it says what that means: compressed lexicons opened here are always file-based, without a budget. Because the 0 is written into the call, a program that uses the public function has no way to ask for anything else.

The engine already has the other half. KODA_OpenLex names its third parameter memoryLimit, and the file-based lexicon documents that a limit above 0 bounds the memory for loaded segment data, with the least recently used segments dropped beyond it. So the need is not for a new mechanism in the engine, only for a way to choose the number that this export passes on.

The most direct interface would be another parameter or another exported function. A parameter breaks programs that call ORTH_OpenLex with two arguments today, and a new export would need a declaration in the public header. A session option would have to be defined in the engine's option word. An environment variable avoids all three, and it suits the decision, which usually belongs to whoever deploys the program on a small machine rather than to the code that opens a dictionary.

I name the variable ORTH_LEX_MEMORY_LIMIT and read it on each open, not once per process. A program or a test can then set it before one open and change it before the next, and no hidden state depends on which lexicon came first. The cost is one std::getenv call beside an operation that opens a file, which is negligible. The limit applies to each lexicon separately, because it is an argument of each open, so two lexicons opened under 1M may together hold about twice that in segment data.

Reading on each open has one consequence for threads. The public header allows calls from many threads, and concurrent std::getenv calls are fine as long as nobody modifies the environment meanwhile. A host that changes its environment while another thread opens a lexicon would create a race. Reading once would narrow that window without closing it, so I prefer to state the rule in the comment on the function: set the variable before threads open lexicons.

The format is deliberately small: decimal digits, then optionally one letter. K, M and G in either case stand for 1024 bytes and its second and third powers. I scan the digits by hand instead of using strtol, because strtol accepts leading blanks and a sign, and its long is 32 bits wide on Windows and 64 bits on most other hosts. A negative value matters in particular: I do not want to pass one to the engine, where it probably has a meaning of its own. Since a minus sign is not a digit, "-5" is simply unreadable.

For anything unreadable I fall back to 0, the value passed today. The alternative is to fail the open, but then a mistyped setting would leave an application without its dictionary, and the result code would not point to the cause. Falling back does hide the typing error, so the accepted form is spelled out next to the parser. An explicit "0" also gives no limit, which lets a user switch the bound off without removing the variable.

Large values need care because the engine's parameter is an int32_t. I accumulate in int64_t and hold the running value at INT32_MAX after every digit, so a long row of digits cannot overflow. The product with the largest unit, 2 to the power 30, stays below 2 to the power 61 and also fits. The result is then held at INT32_MAX once more. Someone who asks for more than the parameter can carry gets the largest bound available, which is closer to the request than dropping the bound.

Two settings show the difference. With ORTH_LEX_MEMORY_LIMIT set to "64K", the present function still passes 0 to KODA_OpenLex. With the new code the scan stops at the K with a value of 64, the unit is 1024, and 65536 is passed. With "3G" the present function again passes 0, while the new product is 3221225472, which is above INT32_MAX, so 2147483647 is passed. With the variable unset both versions pass 0.

The callers I know of, such as the benchmarks that open an English lexicon, keep the two-argument call and get the same limit of 0 while the variable is unset. The prototype does not change. Two comments would become false, though: the opening one, which says that ORTH_OpenLex fixes the memory limit, and the one directly above the function, which promises that there is never a budget. Both have to describe the new rule.

One thing still has to be checked in the engine: what happens when the limit is smaller than a single segment. Probably the segment is loaded for the lookup and dropped soon afterwards, which is slow but correct. If it were refused instead, a very small setting would affect results, and that would deserve a warning in the user documentation. I do not invent a minimum here, since the export has no knowledge of segment sizes. Text lexicons go through the same call, and the limit most likely means nothing to them.

A test should open a compressed lexicon with the variable unset and then with "64K", and look at the budget in the session's lexicon record, expecting 0 and 65536. Lower-case "64k" should match the upper-case form, and "3G" should give INT32_MAX. The empty string, "K", "64KB", " 64K", "-5" and "0" should all leave the lexicon unlimited. Word checks should agree between a limited and an unlimited lexicon, since the bound is meant to change memory use and not answers. The test has to restore the variable afterwards, because every later open in the same process would otherwise inherit it.

@@ -1,8 +1,10 @@
 // The ten exported functions. Each forwards to the engine operation of the
-// same name with the prefix KODA_; ORTH_OpenLex fixes the memory limit and
-// ORTH_Suggest counts and scores the suggestions itself.
+// same name with the prefix KODA_; ORTH_OpenLex takes the memory limit from
+// the environment (ORTH_LEX_MEMORY_LIMIT) and ORTH_Suggest counts and scores
+// the suggestions itself.
 #include "orth.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/api.h"
@@ -14,6 +16,12 @@
 constexpr int kMostSuggestions = 5;
 constexpr int kLcsTextLimit = 99;  // the LCS table holds texts of up to 99 characters
 constexpr int kWorkAreaSize = 81;
+
+// The environment variable that bounds the memory for the loaded segments of
+// each compressed lexicon opened by ORTH_OpenLex.
+constexpr char kMemoryLimitVariable[] = "ORTH_LEX_MEMORY_LIMIT";
+constexpr int32_t kNoMemoryLimit = 0;
+constexpr int64_t kMostMemory = INT32_MAX;  // the engine takes the limit in 32 bits
 
 // Walks the written list, never past bufferSize: each entry is the bytes up
 // to its NUL; an empty entry, or one without a NUL inside the buffer, ends
@@ -32,6 +40,51 @@
         offset += length + 1;
     }
     return count;
+}
+
+// The bytes that the suffix of a memory size stands for: 1 without a suffix,
+// the binary multiple for K, M or G in either case, 0 for anything else.
+int64_t MemoryUnit(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return int64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return int64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return int64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a memory size: decimal digits and at most one suffix letter, without
+// blanks or a sign ("65536", "64K", "2m"). A text of any other form gives
+// kNoMemoryLimit, as "0" does; a size beyond 32 bits gives the largest limit.
+int32_t ParseMemoryLimit(const char* text) {
+    const char* cursor = text;
+    int64_t value = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        value = value * 10 + (*cursor - '0');
+        // Held at every digit, so that no row of digits overflows.
+        if (value > kMostMemory) value = kMostMemory;
+    }
+    int64_t unit = MemoryUnit(cursor);
+    if (cursor == text || unit == 0) return kNoMemoryLimit;
+    int64_t bytes = value * unit;
+    return static_cast<int32_t>(bytes < kMostMemory ? bytes : kMostMemory);
+}
+
+// The limit that the environment asks for now; kNoMemoryLimit when the
+// variable is not set.
+int32_t MemoryLimitFromEnvironment() {
+    const char* setting = std::getenv(kMemoryLimitVariable);
+    if (setting == nullptr) return kNoMemoryLimit;
+    return ParseMemoryLimit(setting);
 }
 
 }  // namespace
@@ -104,9 +157,12 @@
     return KODA_GetOption(sessionId, optionId);
 }
 
-// Compressed lexicons opened here are always file-based, without a budget.
+// Compressed lexicons opened here are always file-based, and without a budget
+// unless ORTH_LEX_MEMORY_LIMIT gives one. The variable is read at every open
+// and holds for that lexicon alone; a program that sets it itself does so
+// before its threads open lexicons, since the environment has no lock.
 ORTH_API int16_t ORTH_CALL ORTH_OpenLex(int16_t sessionId, const char* fileName) {
-    return KODA_OpenLex(sessionId, fileName, 0);
+    return KODA_OpenLex(sessionId, fileName, MemoryLimitFromEnvironment());
 }
 
 ORTH_API int16_t ORTH_CALL ORTH_OpenSession(void) { return KODA_OpenSession(); }
